The day row of the account editing and account transfer windows shows only a date. It does not say which weekday that is, and a day some weeks away can be reached only by typing it or stepping there day by day, with the accounts reloaded at each step. Show the weekday of the loaded day in the row. Offer a German month calendar at the day field, opened by mouse or with F4, where one click, Enter or "Heute" loads the day. It must also open while the field holds an unfinished date.

The day row that BuildDayRow assembles has three controls: the button for the previous day, the date field, and the button for the next day. The field is set to length 8 in the constructor, so it shows a date as DD.MM.YY. Nothing in the row names a weekday, although someone who corrects day accounts usually thinks of "last Friday" before thinking of a date.

The second weakness is distance. TakeDateOfField copies the field's date into m_strDate and calls OnDayChanged, and every step with a day button ends there. Suppose the list shows 20240315 and the wanted day is 20231220. Those days are 86 apart, so today the user presses the previous-day button 86 times, with 86 refills, or has to know the date and type it. With a calendar, the user turns back three months and clicks once, which means one SetDate with 20231220 and one refill.

The natural tool is QCalendarWidget, which belongs to the Qt widgets this code already uses. I put it into a QFrame with the Qt::Popup flag instead of making the calendar itself the popup. A plain frame gets the standard popup behaviour of QWidget, so a press outside it or Escape closes it without picking anything. The frame has WA_DeleteOnClose, so each opening builds a fresh calendar and no state has to be kept between openings.

I considered QDateEdit with its own calendar popup, but that would replace CDateEdit, whose typing rules and whose GetDate and SetDate the dialogs rely on. I also considered larger steps, such as a week or a month per button. They shorten the way but still do not let the user see the weekdays, so the calendar serves the need better.

The focus decides how the new button has to behave. Leaving the day field runs OnDateChanged, which checks the text through LoadDateOfField and refuses one that is no day with a message. If the calendar button took the focus like a push button, a half-typed date would bring up that message at the very click that should help the user. The button therefore has Qt::NoFocus. Since Tab then cannot reach it either, it gets F4 as its shortcut, and the tooltip names the key.

When the popup opens, the focus may move to the calendar, whose window is the popup and not the dialog. OnDateChanged returns early when the focused widget's window is not this dialog, so opening the calendar from the field does not trigger the check. The comment above that function speaks only of going to another window, so I extend it to mention the calendar.

The list needs one precaution. With a cell editor open, a click on a button that takes no focus leaves the editor open until the popup appears. I do not want to depend on the popup to end the entry, so the handler first moves the focus to the list when the focused widget lies inside it. That should end the entry much as a click on one of the day buttons does, before a picked day refills the list.

The calendar should open on a sensible page. CalendarStart takes the field's date first, then m_strDate, and today's date if neither is valid. If the field reads 05.02.24 and has not been loaded yet, the calendar opens on February 2024. If it reads "15.0_.__", GetDate returns an empty string, QDate::fromString gives an invalid date, and the calendar opens on the day the list shows. Under the present lines that half-typed text has to be completed or replaced by hand.

A picked day goes through the field instead of straight into m_strDate. SetDate shows it, and LoadDateOfField then runs RefuseUnreadableDate before TakeDateOfField. The field and the list therefore agree, and a day from years the field does not accept meets the same check as a typed one. I also clear m_bDayUnchecked at that point. Otherwise, if the focus had been on "Beenden" when the calendar was opened, leaving that button later would load the same day a second time.

Qt can emit both clicked and activated for one mouse click in a style that activates items on a single click. Both signals are needed, because Enter arrives only as activated. The shared handler therefore returns when the frame is no longer visible and closes the frame before it reports the day. One click then causes one refill, and a refusal message appears only after the popup is gone.

For the weekday I use CDateEdit::GetWeekday, which already supplies the German name. It is written at the two points where field and m_strDate agree: in ShowDate, and in TakeDateOfField after the assignment. For 20240315 the label reads Freitag, and after picking 20231220 it reads Mittwoch. I do not follow each keystroke, so while a date is being typed the label keeps naming the day whose accounts are in the list.

The label and the new button are created inside BuildDayRow, so both dialogs get them without any change of their own. The label is found again by its object name among the children of the field's parent, which is the group box once the layout is set. It stands behind the next-day button because messages name a field by the label in front of it, and the date field's name should probably not be affected from that side. Its minimum width is that of "Donnerstag", so stepping through the week should not resize the group.

The calendar button is not registered under a control id, because the ids are declared for both dialogs together and a number chosen here might collide with one of theirs. As a consequence, OnAnyCommand does not run for a click on it. It still has to be checked whether either dialog depends on that call before a day change; I expect not. DropPlace keeps the popup on the screen, putting it above the field when there is no room below and shifting it left at the right edge.

Tests should set 20240315, call ShowDate and expect Freitag in the label, then press the next-day button and expect Samstag. Another should put an incomplete text into the field, click the calendar button, and expect a visible popup, no message and the month of the loaded day. Emitting both signals for one picked date should call OnDayChanged exactly once and leave Date() at that day. Closing the popup with Escape should leave Date() and the field's text unchanged.

@@ -6,11 +6,24 @@
 #include "shell/FrameAccess.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Return in the last row has no next cell to move to: the list goes to the
 // first row, where the window sends every ended entry, as from any other row.
@@ -23,6 +36,89 @@
       && currentColumn() == col)
     setCurrentCell(0, kColName);
 }
+
+namespace {
+
+const QString kStoredDate = QStringLiteral("yyyyMMdd");
+// The day row's weekday label, found again by this object name.
+const QString kWeekdayLabel = QStringLiteral("AccountDayWeekday");
+
+// The weekday of the field's day into the label of its row; blank for a
+// text that is no day.
+void ShowWeekday(const CDateEdit& date)
+{
+  const QWidget* group = date.parentWidget();
+  QLabel* label = group ? group->findChild<QLabel*>(kWeekdayLabel) : nullptr;
+  if (!label)
+    return;
+  QString name;
+  if (!date.GetDate().isEmpty())
+    date.GetWeekday(&name);
+  label->setText(name);
+}
+
+// The day the calendar opens on: the field's, else the one the list shows.
+QDate CalendarStart(const QString& ofField, const QString& ofList)
+{
+  for (const QString& text : {ofField, ofList}) {
+    const QDate day = QDate::fromString(text, kStoredDate);
+    if (day.isValid())
+      return day;
+  }
+  return QDate::currentDate();
+}
+
+// Where a window of that size drops down from the field: below it, above it
+// when the screen ends before, and not past the screen's sides.
+QPoint DropPlace(const QWidget& field, const QSize& size)
+{
+  const QRect screen = field.screen()->availableGeometry();
+  const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+  int y = below.y();
+  if (y + size.height() > screen.bottom() + 1)
+    y -= field.height() + size.height();
+  const int x = qMin(below.x(), screen.right() + 1 - size.width());
+  return {qMax(screen.left(), x), qMax(screen.top(), y)};
+}
+
+// Drops a month calendar down from the field; pick gets the day chosen in it.
+// Escape or a click elsewhere closes it without a choice.
+void OpenCalendar(const QDate& day, const QWidget& field, QWidget* owner, std::function<void(const QDate&)> pick)
+{
+  auto* sheet = new QFrame(owner, Qt::Popup);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setFrameShape(QFrame::StyledPanel);
+  const QDate today = QDate::currentDate();
+  auto* calendar = new QCalendarWidget;
+  calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, bold);
+  calendar->setSelectedDate(day);
+  auto* todayButton = new QPushButton(QStringLiteral("Heute"));
+  auto* layout = new QVBoxLayout(sheet);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(calendar);
+  layout->addWidget(todayButton);
+  // In some styles one click is told as clicked and as activated: the first
+  // closes the calendar, the second finds it closed.
+  const auto take = [sheet, pick = std::move(pick)](const QDate& picked) {
+    if (!sheet->isVisible())
+      return;
+    sheet->close();
+    pick(picked);
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, sheet, take);
+  QObject::connect(calendar, &QCalendarWidget::activated, sheet, take);
+  QObject::connect(todayButton, &QPushButton::clicked, sheet, [take, today] { take(today); });
+  sheet->adjustSize();
+  sheet->move(DropPlace(field, sheet->size()));
+  calendar->setFocus();
+  sheet->show();
+}
+
+}  // namespace
 
 CAccountDayDlg::CAccountDayDlg(int templateId, QWidget* parent)
     : CAppDialog(templateId, parent)
@@ -44,9 +140,31 @@
   m_btnPrevDay.setToolTip(QStringLiteral("Vortag"));
   m_btnNextDay.setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   m_btnNextDay.setToolTip(QStringLiteral("Folgetag"));
+  // The calendar's button takes no focus: its click does not leave the day
+  // field, so an unfinished date there is not refused before it opens.
+  auto* calendar = new QToolButton;
+  calendar->setArrowType(Qt::DownArrow);
+  calendar->setToolTip(QStringLiteral("Kalender (F4)"));
+  calendar->setFocusPolicy(Qt::NoFocus);
+  calendar->setShortcut(QKeySequence(Qt::Key_F4));
+  connect(calendar, &QToolButton::clicked, this, [this] {
+    // An open cell editor of the list ends first.
+    if (m_list.isAncestorOf(QApplication::focusWidget()))
+      m_list.setFocus();
+    OpenCalendar(CalendarStart(m_date.GetDate(), m_strDate), m_date, this, [this](const QDate& picked) {
+      m_date.SetDate(picked.toString(kStoredDate));
+      m_bDayUnchecked = false;
+      LoadDateOfField();
+    });
+  });
+  auto* weekday = new QLabel;
+  weekday->setObjectName(kWeekdayLabel);
+  weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(QStringLiteral("Donnerstag")));
   row->addWidget(AddControl(IDC_ACC_PREV_DAY, &m_btnPrevDay));
   row->addWidget(AddControl(IDC_ACC_DATE, &m_date));
+  row->addWidget(calendar);
   row->addWidget(AddControl(IDC_ACC_NEXT_DAY, &m_btnNextDay));
+  row->addWidget(weekday);
   auto* group = AddControl(IDC_ACC_DAY_GROUP, new QGroupBox(dayLabel));
   group->setLayout(row);
   auto* outer = new QHBoxLayout;
@@ -78,7 +196,11 @@
   m_list.setMinimumWidth(width + 24);
 }
 
-void CAccountDayDlg::ShowDate() { m_date.SetDate(m_strDate); }
+void CAccountDayDlg::ShowDate()
+{
+  m_date.SetDate(m_strDate);
+  ShowWeekday(m_date);
+}
 
 bool CAccountDayDlg::TakePerson()
 {
@@ -144,14 +266,16 @@
   if (date.isEmpty())
     return;
   m_strDate = date;
+  ShowWeekday(m_date);
   OnDayChanged();
 }
 
 // Leaving the field for another control or Enter in it loads its day. A
 // text that is no day of the years the field takes is refused with a
 // message and keeps the focus there: the list goes on showing the day it
-// showed. Going to another window is not leaving the field; the focus comes
-// back to it with the window. "Beenden" closes the window as its title
+// showed. Going to another window is not leaving the field, nor is opening
+// the calendar, whose day is loaded when it is picked; the focus comes back
+// to it with the window. "Beenden" closes the window as its title
 // bar's X does, whatever the field holds (a box at its click would keep it
 // from being pressed): the field left for it is checked only when the
 // focus goes on from it to another control.
@@ -165,6 +289,7 @@
     LoadDateOfField();
 }
 
+// Loads the day typed into the field or picked in the calendar.
 void CAccountDayDlg::LoadDateOfField()
 {
   if (!RefuseUnreadableDate(m_date, false))
